When a hydrogen facility has a positive yearly output but its discounted output is not above 0, the call is refused with a note saying that the hydrogen output or operating period is 0 or less. That is false and sends the user to the wrong inputs. The note for this refusal should point to the discount rate and, when the rate is a number, give its value and the operating years.

CalcUnitCostsH2 builds one text, noHydrogen, and uses it when pvH2 is not above 0. Its bracketed part says that the hydrogen output or operating period is 0 or less. At the pvH2 check that explanation is wrong: the comment there already says that a positive yearly output can end up without a positive present value. The user is told to look at two inputs that are fine, while the input that caused the refusal, the discount rate, is not mentioned.

Take an H of 1000, r = -1.5 and two operating years. The factors are 1 and -2, so pvH2 is -1000 and the call is refused. Today the note reads "Not computed: no hydrogen output (hydrogen output or operating period is 0 or less)", although the output is 1000 and the period is 2. With the new wording it reads "Not computed: no hydrogen output (a discount rate of -1.500000 leaves no positive present value over 2 operating years)". The number of years belongs in the text because the same rate behaves differently over other periods: over three years the factors are 1, -2 and 4, pvH2 is 3000, and this check lets the call through.

I keep the comparison with pvH2 exactly as it is and change only the explanation. Refusing every rate below -1 up front would be simpler to describe, but it would also turn away calls that pass this check today, which is a different decision from giving a correct reason. I also keep the shared opening, "no hydrogen output (", because it still names the kind of refusal correctly, and anything that looks for those words keeps finding them. A small helper supplies that opening, so the two reasons cannot drift apart in wording, and noHydrogen keeps its present text character for character.

A NaN rate needs its own case. The negated comparison catches a NaN pvH2, which is probably what such a rate produces over two or more years. Printing the rate would then put "nan" into the sentence, so the note says plainly that the discount rate is not a number. The test r != r detects this without another header. For ordinary rates, std::to_string gives six decimals, which is enough to recognise the entered value, although a rate extremely close to -1 would be rounded in the text.

The results are untouched, since nothing has been written to them when this check runs. A test should pin the full note for r = -1.5 over two years and confirm that all fifteen results are zero. It should also cover a NaN rate over two years, and a yearly output of 0, whose note must stay as it is today. Any existing test that compares the whole text for a negative present value would need the new wording; I still have to check whether there is one.

@@ -31,11 +31,29 @@
     return check.note();
 }
 
+namespace {
+
+// The note of a call without hydrogen to divide the costs by, and the reason for it.
+std::string noHydrogenNote(const std::string& reason) {
+    return std::string(engine::kNotComputed) + "no hydrogen output (" + reason + ")";
+}
+
+// Why a yearly output above 0 has no present value above 0: the discount rate is to blame, not
+// the output or the operating period. The years are named too, because the same rate can leave a
+// positive sum over another period: at r = -1.5 the factors of three years are 1, -2 and 4.
+std::string presentValueProblem(float r, int32_t operatingYears) {
+    // Only a NaN differs from itself.
+    if (r != r) return "the discount rate is not a number";
+    return "a discount rate of " + std::to_string(r) + " leaves no positive present value over " +
+           std::to_string(operatingYears) + " operating years";
+}
+
+}  // namespace
+
 H2Outcome CalcUnitCostsH2(const H2Inputs& in, float& idcMethod) {
     idcMethod = 1.0f;  // the method passed is not honoured
     H2Outcome out;
-    const std::string noHydrogen = std::string(engine::kNotComputed) +
-                                   "no hydrogen output (hydrogen output or operating period is 0 or less)";
+    const std::string noHydrogen = noHydrogenNote("hydrogen output or operating period is 0 or less");
     out.note = engine::refusalBeforeComputing(h2LimitProblem(in), in.taxRate);
     // The negated comparison also refuses a NaN output; a refusal found earlier keeps its own
     // note.
@@ -71,9 +89,10 @@
     // Present value of the hydrogen of every operating year.
     const float pvH2 = PresentValueOfYearlyAmount(H, r, N2);
     // A positive yearly output can still have no positive present value: at r = -1.5 over two
-    // years the factors are 1 and -2. No result has been written yet.
+    // years the factors are 1 and -2. The note then names the discount rate, since the output and
+    // the operating period are both above 0. No result has been written yet.
     if (!(pvH2 > 0.0f)) {
-        out.note = noHydrogen;
+        out.note = noHydrogenNote(presentValueProblem(r, N2));
         return out;
     }
 
